Finalize spells out the row format and the "met"/"MISSED" verdict separately for named ratios and for paired ones, so the two halves of the ratio table can drift apart. Keep that layout and rule in one place, with the printed output unchanged.

Finalize has two loops that print rows of the same table. Each one tests whether the goal is above 0, and then calls std::printf with either a format that has goal and verdict columns or a shorter one that stops after the ratio. That makes four format strings, and the comparison of ratio with goal is written twice. The loops really differ only in where the values come from: a named ratio has r.name, r.baseline and a computed ratio, while a paired one has its map key, the fixed text "(paired in one loop)" and the members of p. Changing a column width or the verdict rule today means making the same change in both loops, and a missed one would misalign the table or judge the two kinds of ratio differently.

I want a small free function, printRatioRow, that takes the name, baseline, ratio and goal and prints one row. It needs no reporter state, so it can sit next to median; a private member would have to be declared in the header for no gain. Collecting both kinds into one list of rows before printing would also remove the duplication, but it adds a container and a copying step where two direct calls are enough.

Inside the function, the name, baseline and ratio are always printed, the goal and verdict follow only when the goal is above 0, and the newline comes last. The pieces join to the same characters as before. For a ratio of 1.08 and a goal of 1.10, both versions print 1.080, 1.100 and "met" in the same columns. For a ratio of 1.2 and a goal of 0, both end the line right after 1.200, with no trailing space.

The comparison stays ratio <= goal, so a ratio equal to its goal is still "met". Since ratio and goal are adjacent double parameters, I keep them in column order to make a swapped call easy to spot. A test of the captured output should pin down one row with a goal and one without, for each kind of ratio.

@@ -95,6 +95,14 @@
     return *middle;
 }
 
+// Prints one row of the ratio table. With goal 0 the row ends after the ratio. Otherwise "met"
+// means ratio <= goal; for example, 1.08 against 1.10 is met.
+void printRatioRow(const std::string& name, const std::string& baseline, double ratio, double goal) {
+    std::printf("%-52s %-40s %10.3f", name.c_str(), baseline.c_str(), ratio);
+    if (goal > 0) std::printf(" %8.3f %s", goal, ratio <= goal ? "met" : "MISSED");
+    std::printf("\n");
+}
+
 }  // namespace
 
 // The baseline runs only when the subject succeeded, because the && stops early. The benchmark's
@@ -164,21 +172,11 @@
         // baseline's time is not positive.
         if (a == times.end() || b == times.end() || b->second <= 0) continue;
         const double ratio = a->second / b->second;
-        // With goal 0 only the ratio is printed. Otherwise "met" means ratio <= goal; for example,
-        // 1.08 against 1.10 is met.
-        if (r.goal > 0)
-            std::printf("%-52s %-40s %10.3f %8.3f %s\n", r.name.c_str(), r.baseline.c_str(), ratio,
-                        r.goal, ratio <= r.goal ? "met" : "MISSED");
-        else
-            std::printf("%-52s %-40s %10.3f\n", r.name.c_str(), r.baseline.c_str(), ratio);
+        printRatioRow(r.name, r.baseline, ratio, r.goal);
     }
     // Paired ratios follow the named ones, in map order by benchmark name.
     for (const auto& [name, p] : paired_) {
-        if (p.goal > 0)
-            std::printf("%-52s %-40s %10.3f %8.3f %s\n", name.c_str(), "(paired in one loop)", p.ratio, p.goal,
-                        p.ratio <= p.goal ? "met" : "MISSED");
-        else
-            std::printf("%-52s %-40s %10.3f\n", name.c_str(), "(paired in one loop)", p.ratio);
+        printRatioRow(name, "(paired in one loop)", p.ratio, p.goal);
     }
     // The flush makes the table appear before the process exits.
     std::fflush(stdout);
